The MAXML reader tests leave gaps. After a damaged file only the points are compared, so a failed read that lost lines, stations or observations would go unnoticed. The cut-name test never checks that the name was cut. No small job shows how a named point affects the numbering of unnamed ones, or which vertices a line gets when it names points before and after itself. Please cover these cases with short, readable jobs in place of long XML literals, and keep every present check. The reader itself stays as it is.

The damaged-file loop reads four broken texts and after each one compares `DumpPoints()` with the two points of the `unnamed` job. That job holds two `DesignPoint` elements and nothing else, so the field book has no line, station or observation that a failed read could lose. The test's name speaks of the field book, but the check covers only the points. A regression that emptied the line container or the station lists before parsing would pass today.

The simplest cure is to start from a richer field book. The sample job that the first test reads already has points, lines, total-station shots and GPS positions. I therefore read it once in a new test, take everything the dump helpers give, and compare the same dumps after each damaged text. I compare with a snapshot instead of repeating literals, because the first test already pins the sample's exact contents. What matters here is that nothing moves.

The snapshot holds the points, the lines, the coordinates of the line `A1`, and the stations of kinds 1 and 5 with their observations. `DumpLines()` writes only a line's ID, code, polygon mark, vertex names and arc radii, so the vertex coordinates need `sVertices` as well. As an example, take the empty text as the damaged file. The present lines prove that points `100` and `101` survive it. The new lines prove that the five dumps of the sample are equal before and after it.

The four damaged texts now serve two tests, so they move into one array, `kDamaged`. The texts themselves do not change, and both loops expect the same message, with the damage reported on line 1. I do not add a file that breaks off after several whole points. What the reader does with the points before such damage still has to be checked in its own code, and I do not want to state a rule that I only guess.

Reading the sample takes a few set-up steps: the `Images` folder, the photo and the job file. I put them into `boReadSample` so that both tests share them. The present lines copy the job with `copy_file`, which also carries over the permissions of the source. The new test overwrites `job.mxl` with damaged text afterwards, so a read-only data file would get in its way. Writing the bytes through `sJob` with `ReadFile` avoids that, and the reader still gets the same contents under the same path.

The cut-name test has a quieter weakness. It builds a name of 150 characters, reads a line that refers to the point, and checks that the vertex is `(2,1)`. Nothing there shows that the stored name is shorter than the given one. If the field book one day kept all 150 characters, the test would still pass, but it would no longer test what its name says.

I take the point's name from its dump, up to the first blank, and require it to be non-empty, shorter than the given name, and equal to the beginning of it. I leave out the exact length on purpose. The module's headers limit a point ID to 99 characters for the records of stations and observations, and the points probably share that limit. This test, however, needs only the fact that a cut took place.

Numbering needs a case of its own. The present job has two unnamed points in a row, which give `100` and `101`. That result cannot tell a counter of unnamed points from a number derived from the position in the file. With a named point `B` between the two, a counter gives `100`, `B`, `101`, while numbering by position would give `102` for the last one. I expect the first result, because in the sample job unnamed points are already numbered from 100 although named ones come before them. The case runs on a fresh field book, so no earlier read can affect the order of the points.

The line case puts point `a` at north 1 and east 2, then the line `L` that names `b` and `a`, then point `b` at north 3 and east 4, and finally the line `M` with the same two references. `L` should have the single vertex `(2,1)`, because `b` has not been read when `L` is. `M` should have `(4,3) (2,1)`, in the order in which it names the points. The sample's expectations rest on the same rule of document order, but there the input sits in a separate data file. Here the input and the result stand side by side.

Writing these jobs as raw literals would make them hard to read, since the present cut-name job already spreads its XML over four source lines. Three small builders, `sPlan`, `sDesignPoint` and `sLine`, give the text from an ID, a name and coordinates. A general XML writer would be more than this needs, because the jobs use only these few elements.

`sDesignPoint` leaves out the `id` attribute when the ID is empty and the `Name` element when the name is empty. This matters for the `unnamed` job, whose first point has neither. Built with the helpers, that job is character for character the text it is today. The cut-name job also stays the same, including the second reference with an empty `idRef`, which must still add no vertex.

The existing checks all stay, and so do the names of the existing tests. The additions use only the exports and dump helpers that this fixture already relies on, so no header has to change. Each new test covers one rule, so a failure points directly at kept contents, numbering or vertex order.

@@ -13,11 +13,36 @@
 
 using V = std::vector<std::string>;
 
+// Texts that are no whole XML file, all broken in their first line.
+const char* const kDamaged[] = {"not xml at all", "<MAXML><PlanEntities><DesignPoint>", "", "\xff\xfe<"};
+
 class Maxml : public InstrumentFiles {
  protected:
   std::string sJob(const std::string& text) {
     Put("job.mxl", text);
     return m_dir + "/job.mxl";
+  }
+  // Reads the sample job from the test's folder, beside the photo it names.
+  bool boReadSample() {
+    std::filesystem::create_directory(m_dir + "/Images");
+    Put("Images/d3.jpg", "jpg");
+    return boRead(74, sJob(ReadFile(KVX_TEST_DATA "/maxml/job.mxl")));
+  }
+  // The text of a job with these plan entities.
+  static std::string sPlan(const std::string& entities) {
+    return "<MAXML><PlanEntities>" + entities + "</PlanEntities></MAXML>";
+  }
+  // A design point; an empty id or name is left out.
+  static std::string sDesignPoint(const std::string& id, const std::string& name, int north, int east) {
+    return "<DesignPoint" + (id.empty() ? "" : " id=\"" + id + "\"") + "><Station>" +
+           (name.empty() ? "" : "<Name>" + name + "</Name>") + "<Position><NEH><North>" + std::to_string(north) +
+           "</North><East>" + std::to_string(east) + "</East></NEH></Position></Station></DesignPoint>";
+  }
+  // A polyline through the points with these ids.
+  static std::string sLine(const std::string& name, const V& ids) {
+    std::string s = "<Polyline><Name>" + name + "</Name>";
+    for (const std::string& id : ids) s += "<PointRef idRef=\"" + id + "\"/>";
+    return s + "</Polyline>";
   }
   // A line's vertices as (x,y[,z]), "(-)" without XY.
   static std::string sVertices(const std::string& id) {
@@ -40,11 +65,7 @@
 }  // namespace
 
 TEST_F(Maxml, AJobReadsStationsShotsGpsPositionsDesignPointsAndLines) {
-  std::filesystem::create_directory(m_dir + "/Images");
-  Put("Images/d3.jpg", "jpg");
-  std::string job = m_dir + "/job.mxl";
-  std::filesystem::copy_file(KVX_TEST_DATA "/maxml/job.mxl", job);
-  ASSERT_TRUE(boRead(74, job));
+  ASSERT_TRUE(boReadSample());
   // EARLY came before the codes; P1 takes the first point code of its
   // Codes (the line code is passed over) with its list value's key; the
   // unnamed point numbered 100 lost its east to a bad number; G1's GPS
@@ -78,14 +99,12 @@
 }
 
 TEST_F(Maxml, EveryReadNumbersFromOneHundredAndDamagedFilesKeepTheFieldBook) {
-  const std::string unnamed =
-      "<MAXML><PlanEntities><DesignPoint><Station><Position><NEH><North>1</North><East>2</East></NEH></Position>"
-      "</Station></DesignPoint><DesignPoint/></PlanEntities></MAXML>";
+  const std::string unnamed = sPlan(sDesignPoint("", "", 1, 2) + "<DesignPoint/>");
   for (int read = 0; read < 2; read++) {
     ASSERT_TRUE(boRead(74, sJob(unnamed)));
     EXPECT_EQ(DumpPoints(), (V{"100  2.000 1.000 -", "101  - - -"}));
   }
-  for (const char* bad : {"not xml at all", "<MAXML><PlanEntities><DesignPoint>", "", "\xff\xfe<"}) {
+  for (const char* bad : kDamaged) {
     vUiExpectBox(IDOK, "job.mxl cannot be read.\nLine 1: ");
     EXPECT_FALSE(boRead(74, sJob(bad)));
     EXPECT_EQ(DumpPoints(), (V{"100  2.000 1.000 -", "101  - - -"})) << bad;
@@ -95,11 +114,42 @@
   EXPECT_EQ(DumpPoints().front(), "100  2.000 1.000 -");
 }
 
+TEST_F(Maxml, DamagedFilesKeepLinesStationsAndObservations) {
+  ASSERT_TRUE(boReadSample());
+  const auto book = [] {
+    return std::vector<V>{DumpPoints(), DumpLines(), V{sVertices("A1")},
+                          DumpStations(1, {1, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 7}),
+                          DumpStations(5, {1}, {130, 131, 132, 134, 135, 136, 137, 103, 105})};
+  };
+  const std::vector<V> before = book();
+  for (const char* bad : kDamaged) {
+    vUiExpectBox(IDOK, "job.mxl cannot be read.\nLine 1: ");
+    EXPECT_FALSE(boRead(74, sJob(bad)));
+    EXPECT_EQ(book(), before) << bad;
+  }
+}
+
+TEST_F(Maxml, ANamedPointTakesNoNumberFromTheUnnamedOnes) {
+  ASSERT_TRUE(boRead(74, sJob(sPlan(sDesignPoint("", "", 1, 2) + sDesignPoint("b", "B", 3, 4) + "<DesignPoint/>"))));
+  EXPECT_EQ(DumpPoints(), (V{"100  2.000 1.000 -", "B  4.000 3.000 -", "101  - - -"}));
+}
+
+TEST_F(Maxml, ALineTakesThePointsReadBeforeItInItsOwnOrder) {
+  const std::string a = sDesignPoint("a", "A", 1, 2);
+  const std::string b = sDesignPoint("b", "B", 3, 4);
+  ASSERT_TRUE(boRead(74, sJob(sPlan(a + sLine("L", {"b", "a"}) + b + sLine("M", {"b", "a"})))));
+  EXPECT_EQ(sVertices("L"), "(2,1)");  // b comes after L
+  EXPECT_EQ(sVertices("M"), "(4,3) (2,1)");
+}
+
 TEST_F(Maxml, ALineFindsAPointWhoseNameWasCut) {
   const std::string name(150, 'N');
-  ASSERT_TRUE(boRead(74, sJob("<MAXML><PlanEntities><DesignPoint id=\"a\"><Station><Name>" + name +
-                              "</Name><Position><NEH><North>1</North><East>2</East></NEH></Position></Station>"
-                              "</DesignPoint><Polyline><Name>L</Name><PointRef idRef=\"a\"/><PointRef idRef=\"\"/>"
-                              "</Polyline></PlanEntities></MAXML>")));
+  ASSERT_TRUE(boRead(74, sJob(sPlan(sDesignPoint("a", name, 1, 2) + sLine("L", {"a", ""})))));
+  const V points = DumpPoints();
+  ASSERT_EQ(points.size(), 1u);
+  const std::string pid = points[0].substr(0, points[0].find(' '));
+  EXPECT_FALSE(pid.empty());
+  EXPECT_LT(pid.size(), name.size());
+  EXPECT_EQ(pid, name.substr(0, pid.size()));
   EXPECT_EQ(sVertices("L"), "(2,1)");
 }
